The test for a late failure report only covers a main window that never opened a loading window. In practice a report can arrive late because an earlier start has already been cancelled, ended in order or been reported as failed. Cover those three cases as well, so that a stale report which opens a warning after the start is over gets caught.

At present failureWithoutWindowIsIgnored constructs a MainWindow, calls handleLoadFailure with "late" straight away, and checks that no modal widget is active and that the main window is visible. No loading window exists at any point in that test. It therefore proves that the report is dropped in a fresh main window, but nothing about a main window whose loading window has come and gone. MainWindow holds the loading window in a QPointer, so the state after a start should look like the fresh state. That equality is exactly what the test leaves unchecked: a leftover pointer or a remembered stage would go unnoticed.

I turn the test into a data-driven one, with a column that says how the earlier start ended. The value "none" keeps the present case: no window is opened and the late report is the first thing that happens. For "cancel", "orderly" and "failure" the test opens a loading window, moves it to ImportingModules, and ends it by Escape, by closeLoadingWindow or by a first handleLoadFailure. Separate test functions would repeat the same two final checks, and appending a late report to other tests would hide this purpose inside theirs. With rows, a failing run also names the ending that went wrong.

The "failure" row needs care, because its first report is legitimate and opens a modal QMessageBox. handleLoadFailure does not return while that box is open, so a zero-delay QTimer::singleShot has to be queued before the call to find the box and accept it. The callback also verifies that there is a box, so the row cannot pass without the first report having been shown. No such callback is queued for the late report. If a box appeared there, it would block the test, as the existing comment already says, and I keep that behaviour.

Removal of the loading window may be deferred, so each of the three endings is followed by QTRY_VERIFY on !main.currentLoadingWindow(). Without that wait, the late report could arrive while the old window still exists, which is a different situation from the one this test is about. The wait sits inside the branch that opens a window, since "none" has nothing to wait for.

Take the sequence of opening a window, pressing Escape and then reporting "late". The present function has no input that produces it; its only sequence is the report on a new MainWindow. With the "cancel" row, the window opens, Escape removes it, currentLoadingWindow() becomes null, and the "late" report must leave QApplication::activeModalWidget() null and the main window visible. With the "failure" row, the report "first" gives one box, which is accepted, and "late" must give none. MainWindow itself needs no change, because these rows should hold with its present behaviour.

@@ -35,6 +35,7 @@
     void escapeStopsTheStart_data();
     void escapeStopsTheStart();
     void orderlyEndKeepsMainWindow();
+    void failureWithoutWindowIsIgnored_data();
     void failureWithoutWindowIsIgnored();
     void mainWindowDestroyedDuringStart();
 };
@@ -247,10 +248,40 @@
     QVERIFY(main.isVisible());
 }
 
+// Each row is the way an earlier start ended before the late report comes; "none" is a main
+// window that has not opened a loading window.
+void TestLoadingWindow::failureWithoutWindowIsIgnored_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("no start") << "none";
+    QTest::newRow("after a cancel") << "cancel";
+    QTest::newRow("after an orderly end") << "orderly";
+    QTest::newRow("after a reported failure") << "failure";
+}
+
 // With no loading window open, a late failure report is dropped instead of shown.
 void TestLoadingWindow::failureWithoutWindowIsIgnored()
 {
-    MainWindow main;
+    QFETCH(QString, earlier);
+    MainWindow main;
+    if (earlier != QLatin1String("none")) {
+        LoadingWindow *loading = main.openLoadingWindow();
+        loading->setStatus(ImportingModules);
+        if (earlier == QLatin1String("cancel")) {
+            QTest::keyClick(loading, Qt::Key_Escape);
+        } else if (earlier == QLatin1String("orderly")) {
+            main.closeLoadingWindow();
+        } else {
+            // The first report is shown in a modal box, which a queued call accepts.
+            QTimer::singleShot(0, this, [] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                box->accept();
+            });
+            main.handleLoadFailure(QStringLiteral("first"));
+        }
+        QTRY_VERIFY(!main.currentLoadingWindow());
+    }
     // No box may appear: a modal one would block this test.
     main.handleLoadFailure(QStringLiteral("late"));
     QVERIFY(!QApplication::activeModalWidget());
